The request builders place almost every payload field by a hand-counted byte offset, so the position of one field is never tied to the width of the field before it. Inserting or widening a field means renumbering the rest by eye, and a slip silently overwrites a neighbour or leaves a gap. The speak request also assembles its own header, unlike the other requests. Each builder should simply state its fields in wire order, and every request should start in the same way. The bytes sent, the message lengths and the return values must stay exactly as they are.

The builders all do the same job: they put a header with the message length and id at the front of a buffer, then fill in payload fields. Today the shared part ends at the header. Begin zeroes the message, writes the length and the id, and returns the same pointer it was given. From there each builder does its own arithmetic, either by indexing, as in m[7] = dac.sample_rate(), or by adding to the pointer, as in WriteU16(m + 8, ...).

The weakness is that these offsets are independent facts. In BuildTtsConfig, the word rate goes to offset 8 as two bytes and the reserved byte goes to offset 10. The 10 is right only because someone added 8 and 2. If the reserved byte were written to m[9], the code would compile, the length would still be 32, and half of the word rate would be lost. Nothing in the builder links the width of one field to the start of the next.

The same arithmetic appears in three spellings. The pause, stop and volume requests add 4 to the return value of Begin, the reset and reboot requests index that return value with [4], and the larger requests write through m after calling Begin. All three mean "the first payload byte", yet the header size reappears in each of them as a bare 4.

BuildTtsSpeak goes further and does not use Begin at all. It writes its own length and id, the leading 1, the text, and a terminator at m[5 + text.size()]. This is correct, but it means the header is written in two places, and the file comment has to single this request out as an exception.

I want the position to be something the code carries along rather than something each builder recomputes. A small writer class in the anonymous namespace holds one pointer to the next payload byte. Byte stores one byte and moves on by one, Word calls WriteU16 and moves on by two, Text copies a string view and moves on by its size, and Skip moves on without writing. Begin returns this writer, already placed just after the four header bytes. A builder then reads as the list of its fields in wire order.

Named offset constants would be the more modest alternative. They would make the lines easier to read, but each constant would still be a separately counted number, so the slip described above would only move to another place. Packed structs would tie the widths together, but they would bring in alignment and byte-order questions that WriteU16 already settles. The writer keeps using WriteU16 for every word, so the byte order stays whatever that function produces.

I also considered deriving the length from the fields, or taking it from the message catalogue. The first option would force every request with undefined trailing bytes to spell out its padding. The second does not work, because the program's message list says that ISC_RESET_REQ is sent with 2 bytes by the sequencer and 8 by the builder, and it gives no sent length for the standby or version requests. So the total length stays an explicit argument to Begin, and the writer deals only with the position inside it.

Keeping the upfront zeroing matters for the requests whose fields do not fill the message. The power request sets bytes 4 to 6 of 8, the ADC request sets bytes 4 to 8 of 10, and the TTS configuration stops after byte 10 of 32. Their remaining bytes are zero because Begin cleared them, and that stays true without any extra call. BuildPostFilterConfig is the one request with a hole in the middle. After the word 2 at offset 4 the writer stands at offset 6, and skipping 182 bytes brings it to 188, where the value word belongs. The existing comment about bytes 6 to 187 therefore remains accurate.

The speak request with the text "hi" is a good check. Under the present lines the length is 8, byte 4 is 1, bytes 5 and 6 are the two letters, and byte 7 is set to zero explicitly. Under the new lines Begin gets 2 + 6, which is also 8, and clears all eight bytes. The writer puts 1 at offset 4 and the text at 5 and 6, and byte 7 keeps the zero it already has. An empty text gives length 6 with 1 and then zero, as before, and the memcpy is still skipped for it.

Two details of that request need care. The size check has to stay ahead of Begin, because a text above kMaxSpeakTextBytes must leave the buffer untouched. Also, the message is now cleared before the text is copied, where today the terminator is written after it. This could matter only to a caller whose text lies inside the region being built, and memcpy already rules out nearly all of that. I consider it an acceptable misuse boundary, and the cost of clearing a message of limited size is small.

For the speaker definitions, the writer has to outlive a single expression, so it becomes a local variable that the loop appends to. With a byteCount of 5 the length is 9, the loop runs twice, and the words land at offsets 4 and 6 in both versions. Byte 8 is never reached by the loop and stays zero. With a byteCount of 0 or 1 the loop does not run, so a null words pointer is still never read, and the guard above it needs no change.

The chained calls also keep the order in which the settings are read. The file takes a std::string_view, so it is compiled as C++17 or later, and there each call in such a chain is completed before the arguments of the next one are evaluated. The getters are probably plain reads in any case. The explicit casts stay where they are today, and the values that are now assigned to a byte without a cast undergo the same implicit conversion when passed to Byte.

The writer does not detect a builder that appends more than its declared length. The present code does not detect that either, and the file comment already says that the size of the buffer is the caller's responsibility. I prefer not to claim a check I do not add. What improves is that an overlap or an accidental gap between neighbouring fields can no longer come from a wrong index. The file comment has to change with this, since it currently describes fixed offsets and the speak request as an exception.

Tests should compare whole messages rather than single fields. I would fill a buffer with 0xFF, run each builder with a distinct value in every field, and compare every byte up to the message length, plus one byte beyond it that must still be 0xFF. The cases I care most about are the post-filter value at 188, the zero tail of the TTS configuration, the speak request with "hi" and with an empty text, an overlong text that leaves the buffer alone, and an odd byteCount. Such tests should pass both before and after the change, because no output byte is meant to differ.

@@ -1,8 +1,8 @@
 /*
- * Fills caller-supplied buffers with the board's request messages. Each builder writes a four-byte
- * header (message length, then message id) and then its payload fields at fixed offsets. Most
- * builders go through Begin, which zeroes the whole message first; the speak request writes every
- * byte itself. Only the two variable-length requests can return false, when their input exceeds
+ * Fills caller-supplied buffers with the board's request messages. Every builder goes through
+ * Begin, which zeroes the whole message and writes the four-byte header (message length, then
+ * message id). The builder then appends its payload fields in wire order, so their offsets follow
+ * from their widths. Only the two variable-length requests can return false, when their input exceeds
  * its limit. The buffer must hold the message's full length, and nothing here checks it.
  */
 #include "link/request_builder.h"
@@ -17,35 +17,69 @@
 namespace hostdeck {
 namespace {
 
-// Header plus a zeroed payload: bytes a request leaves undefined go out as zero.
-std::uint8_t* Begin(std::uint8_t* message, std::uint16_t id, std::size_t length) {
+// Appends payload fields in wire order. Each call moves on by the width of what it wrote, so a
+// field always starts where the one before it ended. The message length is not checked here.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::uint8_t* payload) : next_(payload) {}
+
+    PayloadWriter& Byte(std::uint8_t value) {
+        *next_++ = value;
+        return *this;
+    }
+
+    PayloadWriter& Word(std::uint16_t value) {
+        WriteU16(next_, value);
+        next_ += 2;
+        return *this;
+    }
+
+    PayloadWriter& Text(std::string_view text) {
+        if (!text.empty()) std::memcpy(next_, text.data(), text.size());
+        next_ += text.size();
+        return *this;
+    }
+
+    // Steps over bytes that keep the zeros Begin gave them.
+    PayloadWriter& Skip(std::size_t count) {
+        next_ += count;
+        return *this;
+    }
+
+private:
+    std::uint8_t* next_;
+};
+
+// Header plus a zeroed payload: bytes a request leaves undefined go out as zero. The returned
+// writer stands at the first payload byte.
+PayloadWriter Begin(std::uint8_t* message, std::uint16_t id, std::size_t length) {
     std::memset(message, 0, length);
     WriteU16(message, static_cast<std::uint16_t>(length));
     WriteU16(message + 2, id);
-    return message;
+    return PayloadWriter(message + 4);
 }
 
 }  // namespace
 
 bool RequestBuilder::BuildTtsPause(bool on, std::uint8_t* m) const {
-    WriteU16(Begin(m, ISC_TTS_PAUSE_REQ, 6) + 4, on ? 1 : 0);
+    Begin(m, ISC_TTS_PAUSE_REQ, 6).Word(on ? 1 : 0);
     return true;
 }
 
 bool RequestBuilder::BuildTtsStop(int mode, std::uint8_t* m) const {
-    WriteU16(Begin(m, ISC_TTS_STOP_REQ, 6) + 4, static_cast<std::uint16_t>(mode));
+    Begin(m, ISC_TTS_STOP_REQ, 6).Word(static_cast<std::uint16_t>(mode));
     return true;
 }
 
 bool RequestBuilder::BuildResetRequest(std::uint8_t* m) const {
     // Reset and reboot share one message id and length; only byte 4 tells them apart, 0 here and 1
     // for a reboot.
-    Begin(m, ISC_RESET_REQ, 12)[4] = 0;
+    Begin(m, ISC_RESET_REQ, 12).Byte(0);
     return true;
 }
 
 bool RequestBuilder::BuildRebootRequest(std::uint8_t* m) const {
-    Begin(m, ISC_RESET_REQ, 12)[4] = 1;
+    Begin(m, ISC_RESET_REQ, 12).Byte(1);
     return true;
 }
 
@@ -65,57 +99,53 @@
 }
 
 bool RequestBuilder::BuildVolume(std::uint16_t value, std::uint8_t* m) const {
-    WriteU16(Begin(m, ISC_AUDIO_VOLUME_REQ, 12) + 4, value);
+    Begin(m, ISC_AUDIO_VOLUME_REQ, 12).Word(value);
     return true;
 }
 
 bool RequestBuilder::BuildPostFilterConfig(std::uint16_t value, std::uint8_t* m) const {
     // Bytes 6 to 187 stay zero from Begin. Only the word at offset 4 (always 2) and the value word
     // at offset 188, the last two bytes of the 190-byte message, are set.
-    Begin(m, ISC_AUDIO_POSTFILTER_CONFIG_REQ, 190);
-    WriteU16(m + 4, 2);
-    WriteU16(m + 188, value);
+    Begin(m, ISC_AUDIO_POSTFILTER_CONFIG_REQ, 190).Word(2).Skip(182).Word(value);
     return true;
 }
 
 bool RequestBuilder::BuildPowerConfig(const PowerSettings& power, std::uint8_t* m) const {
-    Begin(m, ISC_PMAN_CONFIG_REQ, 8);
-    WriteU16(m + 4, power.audio_mode());
-    m[6] = power.power_param();
+    Begin(m, ISC_PMAN_CONFIG_REQ, 8).Word(power.audio_mode()).Byte(power.power_param());
     return true;
 }
 
 bool RequestBuilder::BuildAudioConfig(const DacSettings& dac, std::uint8_t* m) const {
-    Begin(m, ISC_AUDIO_CONFIG_REQ, 12);
-    m[4] = dac.option_a();
-    m[5] = static_cast<std::uint8_t>(dac.gain_index());
-    m[6] = dac.amplifier();
-    m[7] = dac.sample_rate();
-    m[8] = dac.routing();
-    m[9] = dac.option_b();
-    m[10] = dac.clock_source();
-    m[11] = dac.dac_always_on();
+    Begin(m, ISC_AUDIO_CONFIG_REQ, 12)
+        .Byte(dac.option_a())
+        .Byte(static_cast<std::uint8_t>(dac.gain_index()))
+        .Byte(dac.amplifier())
+        .Byte(dac.sample_rate())
+        .Byte(dac.routing())
+        .Byte(dac.option_b())
+        .Byte(dac.clock_source())
+        .Byte(dac.dac_always_on());
     return true;
 }
 
 bool RequestBuilder::BuildAdcConfig(const AdcSettings& adc, std::uint8_t* m) const {
-    Begin(m, ISC_AUDIO_CONFIG_ADC_REQ, 10);
-    m[4] = adc.gain_index();
-    m[5] = adc.mic_gain();
-    m[6] = adc.input();
-    m[7] = adc.routing();
-    m[8] = adc.sample_rate();
+    Begin(m, ISC_AUDIO_CONFIG_ADC_REQ, 10)
+        .Byte(adc.gain_index())
+        .Byte(adc.mic_gain())
+        .Byte(adc.input())
+        .Byte(adc.routing())
+        .Byte(adc.sample_rate());
     return true;
 }
 
 bool RequestBuilder::BuildTtsConfig(const TtsSettings& tts, std::uint8_t* m) const {
-    Begin(m, ISC_TTS_CONFIG_REQ, 32);
-    m[4] = static_cast<std::uint8_t>(tts.GetSampleRateCode());
-    m[5] = static_cast<std::uint8_t>(tts.GetVoice());
-    m[6] = tts.GetParser();
-    m[7] = static_cast<std::uint8_t>(tts.GetLanguage());
-    WriteU16(m + 8, static_cast<std::uint16_t>(tts.GetWordRate()));
-    m[10] = static_cast<std::uint8_t>(tts.GetReserved());
+    Begin(m, ISC_TTS_CONFIG_REQ, 32)
+        .Byte(static_cast<std::uint8_t>(tts.GetSampleRateCode()))
+        .Byte(static_cast<std::uint8_t>(tts.GetVoice()))
+        .Byte(tts.GetParser())
+        .Byte(static_cast<std::uint8_t>(tts.GetLanguage()))
+        .Word(static_cast<std::uint16_t>(tts.GetWordRate()))
+        .Byte(static_cast<std::uint8_t>(tts.GetReserved()));
     return true;
 }
 
@@ -123,14 +153,8 @@
     // Checked before anything is written, so a text that is too long leaves m untouched.
     if (text.size() > kMaxSpeakTextBytes) return false;
     // The length covers the 4-byte header, a leading byte 1, the text and a terminating zero: "hi"
-    // gives length 8, with the zero at offset 7. Begin is not used here, yet every byte within
-    // that length is still written.
-    const std::size_t length = text.size() + 6;
-    WriteU16(m, static_cast<std::uint16_t>(length));
-    WriteU16(m + 2, ISC_TTS_SPEAK_REQ);
-    m[4] = 1;
-    if (!text.empty()) std::memcpy(m + 5, text.data(), text.size());
-    m[5 + text.size()] = 0;
+    // gives length 8, with the zero at offset 7. That zero is the one Begin wrote.
+    Begin(m, ISC_TTS_SPEAK_REQ, text.size() + 6).Byte(1).Text(text);
     return true;
 }
 
@@ -139,10 +163,10 @@
     // A null words pointer passes only with byteCount 0 or 1, when the copy loop below runs no
     // times.
     if (byteCount > kMaxSpeakerDefinitionBytes || (words == nullptr && byteCount > 1)) return false;
-    Begin(m, ISC_TTS_SET_SPDEFS_REQ, byteCount + 4);
+    PayloadWriter payload = Begin(m, ISC_TTS_SET_SPDEFS_REQ, byteCount + 4);
     // Only whole words are copied. An odd byteCount such as 5 gives length 9, two words at offsets
     // 4 to 7, and byte 8 left zero by Begin.
-    for (std::size_t i = 0; i < byteCount / 2; ++i) WriteU16(m + 4 + 2 * i, words[i]);
+    for (std::size_t i = 0; i < byteCount / 2; ++i) payload.Word(words[i]);
     return true;
 }
 
